When a loading parameter box is refused because the number was typed with a decimal comma ("0,4") or with its unit behind it ("125 mg/l"), the message only repeats that the value must be a number in the allowed range. To the user, the entry already looks like one, so the message does not help. For such a refused entry, please have the message also state which number it could mean and how to enter it, provided that number would be accepted. What is accepted or refused must stay the same, and other refusals should keep their present text.

CheckLoadingParameter reads the box through BoxNumber, compares the result with the range, and returns one fixed sentence when either step fails: the parameter's name, " must be a number " and the range text. The sentence is the same whether the box is empty, holds a word, holds a value out of range, or holds a sensible value in a notation that BoxNumber does not take. In the last case the user learns nothing, because the refused entry already looks like a number within the stated range.

Two notations matter here. BoxNumber reads text in the C locale, so a comma is not a decimal separator, yet the key filter for numeric boxes, ValidateNumericEditing, lets a comma through. A user used to decimal commas can therefore probably type "0,4" without any warning until the page checks the box. The other notation is the unit: the message itself writes a range as "greater than 0 and at most 10000 mg/l", which invites "125 mg/l". The key filter probably stops most of those letters, but pasted text could still contain them.

I considered simply accepting both notations, but that changes which inputs pass. It would also be unsafe in this function alone: the page presumably converts the box text to the stored value separately, so an entry accepted here could still be misread there. A comma is ambiguous as well, since the C locale may treat it as a thousands separator. Keeping the refusal and explaining it leaves the decision with the user, and this file already owns the wording.

The explanation goes into a helper, WritingHint, which trims the text, takes off a trailing unit if the range has one, and turns a single comma into a point when the text has no point yet. It notes which of these remedies it applied. Then it reads the result with BoxNumber and offers it only if it lies within the range, because suggesting a number that would be refused next is worse than silence. That test is the same comparison CheckLoadingParameter makes, so I move it into IsWithinRange and use it in both places. The strict or inclusive lower bound and the inclusive upper bound stay exactly as they are.

Take a range "from 0 to 1" and the text "0,4". Today BoxNumber gives nothing and the message ends with "must be a number from 0 to 1." With the hint, the same sentence is followed by " If 0.4 is meant, enter it with a decimal point." For a range greater than 0 and at most 10000 mg/l, "125 mg/l" gets " If 125 is meant, enter it without the unit." after the range sentence, and "0,5 mg/l" gets both remedies joined by "and".

The wording is conditional on purpose. With the 10000 mg/l range, "12,500" may be read as 12500 and refused for being too large, while the hint proposes 12.5. The user might have meant either, so "If 12.5 is meant" is honest where "Write 12.5" would be presumptuous. The hint is built only after the refusal, so an entry that passes today still returns std::nullopt and produces no message.

Several refusals must keep their exact text. An empty box, "abc" or a plain 0 triggers no remedy, so WritingHint returns an empty string. "0 mg/l" does lose its unit, but 0 is not above the lower bound, so there is no hint either. The same goes for "mg/l" alone, which leaves nothing to read, and for "1,2,3", where two commas make a decimal reading implausible. The unit is compared without regard to case, so "125 mg/L" is recognised too, and a parameter whose unit is "" skips that step.

Tests should pin down the full message for "0,4", "125 mg/l" and "0,5 mg/l", and the unchanged message for "", "abc", "0" and "0 mg/l". A value exactly on each bound is worth checking for both kinds of lower bound, since the comparison moves into its own function. The title, icon and opening sentence stay as they are, and the helper needs only the QStringList header in addition.

@@ -2,6 +2,8 @@
 
 #include "core/project/NumberFormat.h"
 #include "core/wizard/BoxNumber.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +37,12 @@
     return *unit ? number + QLatin1Char(' ') + QLatin1String(unit) : number;
 }
 
+// Whether `value` lies within `range`; the lowest value itself counts only where the range allows it.
+bool IsWithinRange(const LoadingParameterRange& range, double value) {
+    const bool aboveLowest = range.lowestAllowed ? value >= range.lowest : value > range.lowest;
+    return aboveLowest && value <= range.highest;
+}
+
 const QString kLoadingParameterErrorTitle = QStringLiteral("Error entering the TSS loading parameters");
 
 // "from 0 to 1" or "greater than 0 and at most 10000 mg/l".
@@ -43,6 +51,29 @@
                                      WithUnit(range.highest, range.unit)
                                : QStringLiteral("greater than ") + WithUnit(range.lowest, "") +
                                      QStringLiteral(" and at most ") + WithUnit(range.highest, range.unit);
+}
+
+// How to enter the number a refused `text` could mean: " If 0.4 is meant, enter it with a decimal point."
+// for "0,4", " If 125 is meant, enter it without the unit." for "125 mg/l". Empty when the text has
+// neither a decimal comma nor the unit, or when the number would be refused as well.
+QString WritingHint(const LoadingParameterRange& range, const QString& text) {
+    QString number = text.trimmed();
+    QStringList remedies;
+    const QLatin1String unit(range.unit);
+    if (*range.unit && number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        remedies.append(QStringLiteral("without the unit"));
+    }
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.'))) {
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        remedies.append(QStringLiteral("with a decimal point"));
+    }
+    if (remedies.isEmpty()) return QString();
+
+    const auto value = BoxNumber(number);
+    if (!value || !IsWithinRange(range, *value)) return QString();
+    return QStringLiteral(" If ") + ShortestText(*value) + QStringLiteral(" is meant, enter it ") +
+           remedies.join(QStringLiteral(" and ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -55,11 +86,10 @@
 
 std::optional<Message> CheckLoadingParameter(const LoadingParameterRange& range, const QString& text) {
     const auto value = BoxNumber(text);
-    const bool aboveLowest = value && (range.lowestAllowed ? *value >= range.lowest : *value > range.lowest);
-    if (aboveLowest && *value <= range.highest) return std::nullopt;
+    if (value && IsWithinRange(range, *value)) return std::nullopt;
     return Message{kLoadingParameterErrorTitle,
                    QLatin1String(range.name) + QStringLiteral(" must be a number ") + LoadingRangeText(range) +
-                       QLatin1Char('.'),
+                       QLatin1Char('.') + WritingHint(range, text),
                    MessageIcon::Information};
 }
 
